In P pictures, an inter macroblock with no coefficients costs almost as much to write as one full of them. All six blocks are widened into 16-bit buffers and narrowed back, even when the vector is zero and the result is just the reference samples. Inter blocks are also decoded by the same function as intra blocks, which tests the macroblock type at each step.

Please give inter macroblocks their own decoding path. Uncoded blocks at whole-sample positions should cost no more than moving the samples. Decoded pictures, stream reading and failure results must stay exactly as they are.

Today every inter macroblock, skipped or not, ends in WriteMacroBlock, which calls Predict and then loops over the six blocks. Predict fetches all six blocks into pic->prediction as 16-bit samples. The loop then hands each block either to Blit_AddBlock8 together with its residual, or to Blit_PutBlock8 on its own. For a coded block the 16-bit form is needed, because a signed residual is added to it. For an uncoded block it is only a stop on the way from one byte plane to another.

That stop is pure waste when the vector lands on a whole sample. The kernel in slot 0 of fetch is the plain copy, so the 16-bit values are the reference bytes, and Blit_PutBlock8 turns them back into the same bytes. The extreme case is the skip branch of DecodeMacroBlock, which sets a zero vector and an empty pattern. Still backgrounds consist largely of such macroblocks, so this is where a P picture should be cheapest.

Take a skipped macroblock at mbx 2, mby 1, with mx and my both 0. The luma position is 16 + 32 = 48 across and 16 + 16 = 32 down with no half flags, and chroma is likewise at a whole sample. The present code makes six fetch calls and six put calls, and moves 384 samples through 16-bit storage. The new code makes one 16x16 copy and two 8x8 copies, and the bytes in the current planes are the same.

The decision has to be made separately for luma and chroma, because their half flags come from different bits of the vector. With mx 4 and my 2, luma moves by 2 and 1 whole samples, so its kernel index is 0. Chroma takes mx >> 2 = 1 with no half, but my & 3 is 2, so its vertical half flag is set and its index is 1. An uncoded macroblock with that vector can copy its luma but must still interpolate both chroma blocks. Looking only at the luma flags would give wrong chroma.

So Predict should stop fetching and only say where the prediction lies. I turn it into LocateReference, which returns for each of the six blocks the source address, the stride and the kernel index. The position arithmetic and the HoldPosition calls stay as they are. The held position is then as valid for a byte copy as it is for slot 0 of fetch, since both read the same 8x8 area. HoldPosition also clears the half flag when it holds a position at the limit, so some vectors pointing far outside the picture become eligible for the copy as well.

WriteMacroBlock then decides per block. A coded block is fetched and added as before. An uncoded block with kernel index 0 is copied, and an uncoded block with any other index is fetched and put as before. In front of the loop there is one shortcut: when the four luma blocks are all uncoded and their index is 0, they go as one 16x16 square. The four luma blocks are bits 5 to 2 of the pattern, so m.pattern >> 2 being 0 is exactly that condition.

For a mixed case, take pattern 0x10 with a whole-sample vector. Bit 4 belongs to block 1, so m.pattern >> 2 is 4 and the 16x16 shortcut does not apply. Block 1 is fetched and receives its residual, while blocks 0, 2 and 3 and both chroma blocks are copied one by one. Under the present code all six go through the 16-bit buffer.

I considered using the packed byte fetch kernels from the hook table for the half-sample case as well. They write to a packed block rather than to a plane, so a second copy would follow and the gain would be doubtful. It would also move interpolation to different kernels, whose rounding behaviour I would have to prove equal to the ones used now. Leaving interpolation on the existing kernels keeps the exactness argument short. For the plain copy, std::memcpy with a constant size is enough, and the file already uses std::memcpy's header.

Fetching now happens block by block instead of all at once, so one 64-sample prediction buffer replaces six. This means a block is written before the next one is fetched, which is only safe if the current and forward planes are different storage. They must be already: the present code writes one macroblock before predicting the next, and a vector may reach back into it. The Vop also keeps separate planes for the two sets, so I am confident in this.

The decoding half has a related awkwardness. DecodeBlock is called six times for an inter macroblock whatever the pattern says. It sets m.dc[b] to 1024, returns early when the block is uncoded, and otherwise asks about m.intra several more times to choose the table, scan, start position, run adjustment and dequantiser. None of the intra parameters matter to an inter block. I split it into DecodeIntraBlock, which keeps the DC, AC prediction and predictor stores, and a short DecodeInterBlock, which reads coefficients through table 2 with the zigzag scan from position 0 with a run adjustment of 1.

With the split, only the intra function can fail, because only it reads a DC code. The inter one returns nothing and is called for coded blocks alone. The residual of an uncoded block stays stale, as it does now, and the write step never reads it because it checks Coded first.

The skip branch currently repeats the bookkeeping of an inter macroblock: the zero vector, six DC entries of 1024, the cleared column flag and the write. If the header is read by a function of its own, a skipped macroblock is simply an inter one with vector 0 and pattern 0, and DecodeMacroBlock does that bookkeeping in one place. The order matters in two spots. The vector store must be updated after the motion code is read, because ReadMotion uses the old entries as candidates. The column flag must be set after the intra blocks are decoded, because the AC prediction still reads the flag of the macroblock above from it.

Failure behaviour stays the same too. An invalid macroblock or motion code returns false before the vector or DC stores are touched, and an invalid DC code returns false before anything of that macroblock is written. The bits are read in the same order: skip bit, macroblock code, then the AC prediction bit or the vector, then the blocks.

A test should compare decoded planes against a simple reference computation, sample by sample. The useful cases are a skipped macroblock, an uncoded one with vector (4, 2) so that luma copies and chroma interpolates, a single coded luma block at a whole-sample vector, and a vector held at the picture border. An intra macroblock directly after a skipped one is also worth pinning down, since it depends on the 1024 entries and the cleared flag.

@@ -90,27 +90,46 @@
     *halfOut = half;
 }
 
-// The six prediction blocks of a macroblock with vector (mx, my) from the
-// forward reference.
-void Predict(const Vop* vop, const ShortFetchFn fetch[4], int32_t mbx, int32_t mby, int32_t mx, int32_t my,
-             int16_t (*pred)[64])
-{
+// Copies Size x Size samples from one plane to another.
+template <int Size>
+void CopySquare(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride)
+{
+    for (int32_t row = 0; row < Size; row++)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, Size);
+}
+
+// Where the prediction of each block of a macroblock lies in the forward
+// reference.
+struct ReferenceBlocks {
+    const uint8_t* src[6];  // the first sample
+    int32_t stride[6];
+    int32_t kernel[6];  // (horizontal half << 1) | vertical half; 0 at a whole sample
+};
+
+// The reference blocks of a macroblock with vector (mx, my). The four luma
+// blocks are adjacent and share one kernel, the two chroma blocks another.
+ReferenceBlocks LocateReference(const Vop* vop, int32_t mbx, int32_t mby, int32_t mx, int32_t my)
+{
+    ReferenceBlocks ref;
     int32_t x, y, hx, hy;
     HoldPosition(16 + 16 * mbx, mx >> 1, mx & 1, 16 * vop->mbWidth + 16, &x, &hx);
     HoldPosition(16 + 16 * mby, my >> 1, my & 1, 16 * vop->mbHeight + 16, &y, &hy);
     const Plane* py = vop->fwdY;
     const uint8_t* src = py->buffer + y * py->stride + x;
-    const ShortFetchFn f = fetch[(hx << 1) | hy];
-    f(src, pred[0], py->stride);
-    f(src + 8, pred[1], py->stride);
-    f(src + 8 * py->stride, pred[2], py->stride);
-    f(src + 8 * py->stride + 8, pred[3], py->stride);
+    for (int b = 0; b < 4; b++) {
+        ref.src[b] = src + 8 * (b >> 1) * py->stride + 8 * (b & 1);
+        ref.stride[b] = py->stride;
+        ref.kernel[b] = (hx << 1) | hy;
+    }
 
     HoldPosition(8 + 8 * mbx, mx >> 2, (mx & 3) != 0, 8 * vop->mbWidth + 8, &x, &hx);
     HoldPosition(8 + 8 * mby, my >> 2, (my & 3) != 0, 8 * vop->mbHeight + 8, &y, &hy);
-    const ShortFetchFn fc = fetch[(hx << 1) | hy];
-    fc(vop->fwdCb->buffer + y * vop->fwdCb->stride + x, pred[4], vop->fwdCb->stride);
-    fc(vop->fwdCr->buffer + y * vop->fwdCr->stride + x, pred[5], vop->fwdCr->stride);
+    ref.src[4] = vop->fwdCb->buffer + y * vop->fwdCb->stride + x;
+    ref.src[5] = vop->fwdCr->buffer + y * vop->fwdCr->stride + x;
+    ref.stride[4] = vop->fwdCb->stride;
+    ref.stride[5] = vop->fwdCr->stride;
+    ref.kernel[4] = ref.kernel[5] = (hx << 1) | hy;
+    return ref;
 }
 
 // The intra DC of block b: prediction from the DC store (sample domain) plus
@@ -271,7 +290,7 @@
     const RLTable* rl[3];
     const RunLevelLookup* lookup[3];
     alignas(64) int16_t residual[6][64];
-    alignas(64) int16_t prediction[6][64];
+    alignas(64) int16_t prediction[64];  // of the inter block being written
 };
 
 // One macroblock's header.
@@ -371,52 +390,50 @@
     return DecodeMotion_DIV3(pic->vop, pic->bs, &m->mx, &m->my) == 0;
 }
 
-// Block b of a macroblock into the residual buffer: an intra block's DC,
-// coefficients, AC prediction, predictor stores, dequantisation and
-// transform; a coded inter block's coefficients, dequantisation and
-// transform. An uncoded inter block is left as it is (nothing reads it).
-// False for an invalid DC code.
-bool DecodeBlock(Div3Picture* pic, const Div3MacroBlock& m, int b)
+// Block b of an intra macroblock into the residual buffer: DC, coefficients,
+// AC prediction, predictor stores, dequantisation and transform. False for an
+// invalid DC code.
+bool DecodeIntraBlock(Div3Picture* pic, const Div3MacroBlock& m, int b)
 {
     Vop* vop = pic->vop;
     VantoDIV3Decoder* d3 = pic->d3;
     int16_t* blk = pic->residual[b];
-    const bool coded = Coded(m, b);
-    if (!m.intra) {
-        m.dc[b] = 1024;
-        if (!coded)
-            return true;
-    }
     gHooks.BlockFill0(blk);
     uint8_t direction = kFromTop;
-    if (m.intra) {
-        const int32_t scale = b < 4 ? d3->lumaDcScale : d3->chromaDcScale;
-        if (!DecodeIntraDC(vop, pic->bs, m.dc, b, scale, blk, &direction))
-            return false;
-    }
-    if (coded) {
-        const int t = !m.intra ? 2 : b >= 4 ? 1 : 0;
+    const int32_t scale = b < 4 ? d3->lumaDcScale : d3->chromaDcScale;
+    if (!DecodeIntraDC(vop, pic->bs, m.dc, b, scale, blk, &direction))
+        return false;
+    if (Coded(m, b)) {
+        const int t = b < 4 ? 0 : 1;
         const uint8_t* scan = zigzag_scan;
-        if (m.intra && m.acPred)
+        if (m.acPred)
             scan = direction == kFromTop ? alt_horiz_scan : alt_vert_scan;
-        DecodeCoefficients(pic->bs, blk, pic->rl[t], pic->lookup[t], scan, m.intra ? 1 : 0, m.intra ? 0 : 1);
-    }
-    if (m.intra) {
-        if (m.acPred)
-            Block_AddACPredictionUnscaled(uint8_t(b), direction, blk, uint8_t(pic->qp), vop->columnFlags[m.mbx - 1],
-                                          vop->columnFlags[m.mbx], vop->acAbove[b] + 8 * m.mbx, vop->acLeft[b]);
-        Block_StoreACPredictors(vop, b, m.mbx, blk);
-        gHooks.DequantH263_Intra(blk, pic->qp, b, d3->lumaDcScale, d3->chromaDcScale, nullptr);
-    } else {
-        gHooks.DequantH263_Inter(blk, pic->qp, nullptr);
-    }
+        DecodeCoefficients(pic->bs, blk, pic->rl[t], pic->lookup[t], scan, 1, 0);
+    }
+    if (m.acPred)
+        Block_AddACPredictionUnscaled(uint8_t(b), direction, blk, uint8_t(pic->qp), vop->columnFlags[m.mbx - 1],
+                                      vop->columnFlags[m.mbx], vop->acAbove[b] + 8 * m.mbx, vop->acLeft[b]);
+    Block_StoreACPredictors(vop, b, m.mbx, blk);
+    gHooks.DequantH263_Intra(blk, pic->qp, b, d3->lumaDcScale, d3->chromaDcScale, nullptr);
     gHooks.IDCT_Fast(blk);
     return true;
 }
 
+// Coded block b of an inter macroblock into the residual buffer:
+// coefficients, dequantisation and transform.
+void DecodeInterBlock(Div3Picture* pic, int b)
+{
+    int16_t* blk = pic->residual[b];
+    gHooks.BlockFill0(blk);
+    DecodeCoefficients(pic->bs, blk, pic->rl[2], pic->lookup[2], zigzag_scan, 0, 1);
+    gHooks.DequantH263_Inter(blk, pic->qp, nullptr);
+    gHooks.IDCT_Fast(blk);
+}
+
 // Writes the macroblock: intra blocks from the residual; inter blocks
 // predicted from the forward reference, with the residual added to the
-// coded ones.
+// coded ones. Uncoded blocks at a whole-sample position are the reference
+// samples themselves and are copied from plane to plane.
 void WriteMacroBlock(Div3Picture* pic, const Div3MacroBlock& m)
 {
     const Vop* vop = pic->vop;
@@ -434,19 +451,31 @@
             gHooks.Blit_PutBlock8(dst[b], stride[b], pic->residual[b]);
         return;
     }
-    Predict(vop, pic->fetch, m.mbx, m.mby, m.mx, m.my, pic->prediction);
-    for (int b = 0; b < 6; b++) {
-        if (Coded(m, b))
-            gHooks.Blit_AddBlock8(dst[b], stride[b], pic->prediction[b], pic->residual[b]);
+    const ReferenceBlocks ref = LocateReference(vop, m.mbx, m.mby, m.mx, m.my);
+    int b = 0;
+    if (ref.kernel[0] == 0 && (m.pattern >> 2) == 0) {
+        // No luma block is coded: all four in one square.
+        CopySquare<16>(dst[0], stride[0], ref.src[0], ref.stride[0]);
+        b = 4;
+    }
+    for (; b < 6; b++) {
+        const bool coded = Coded(m, b);
+        if (!coded && ref.kernel[b] == 0) {
+            CopySquare<8>(dst[b], stride[b], ref.src[b], ref.stride[b]);
+            continue;
+        }
+        pic->fetch[ref.kernel[b]](ref.src[b], pic->prediction, ref.stride[b]);
+        if (coded)
+            gHooks.Blit_AddBlock8(dst[b], stride[b], pic->prediction, pic->residual[b]);
         else
-            gHooks.Blit_PutBlock8(dst[b], stride[b], pic->prediction[b]);
-    }
-}
-
-// One macroblock. False when the picture cannot be decoded.
-bool DecodeMacroBlock(Div3Picture* pic, Div3MacroBlock* m)
-{
-    Vop* vop = pic->vop;
+            gHooks.Blit_PutBlock8(dst[b], stride[b], pic->prediction);
+    }
+}
+
+// A macroblock's header: its type, coded blocks, and AC prediction flag or
+// vector. False for an invalid code.
+bool ReadHeader(Div3Picture* pic, Div3MacroBlock* m)
+{
     BitStream* bs = pic->bs;
     m->acPred = 0;
     m->mx = m->my = 0;
@@ -457,10 +486,6 @@
         // Skipped: inter with a zero vector and no coded blocks.
         m->intra = false;
         m->pattern = 0;
-        vop->mvRowStore[m->mbx].v[0] = Motion{0, 0};
-        std::fill(m->dc, m->dc + 6, int16_t(1024));
-        vop->columnFlags[m->mbx] = 0;
-        WriteMacroBlock(pic, *m);
         return true;
     } else {
         const int32_t code = VLC_GetSymbol(&mb_non_intra_vlc, bs);
@@ -473,12 +498,30 @@
         m->acPred = uint8_t(BitStream_GetBit(bs));
     else if (!ReadMotion(pic, m))
         return false;
+    return true;
+}
+
+// One macroblock. False when the picture cannot be decoded.
+bool DecodeMacroBlock(Div3Picture* pic, Div3MacroBlock* m)
+{
+    if (!ReadHeader(pic, m))
+        return false;
+    Vop* vop = pic->vop;
     vop->mvRowStore[m->mbx].v[0] = Motion{m->mx, m->my};
 
-    for (int b = 0; b < 6; b++)
-        if (!DecodeBlock(pic, *m, b))
-            return false;
-    vop->columnFlags[m->mbx] = m->intra ? uint8_t(pic->qp) : 0;
+    if (m->intra) {
+        for (int b = 0; b < 6; b++)
+            if (!DecodeIntraBlock(pic, *m, b))
+                return false;
+        vop->columnFlags[m->mbx] = uint8_t(pic->qp);
+    } else {
+        std::fill(m->dc, m->dc + 6, int16_t(1024));
+        // The residual of an uncoded block is left as it is; nothing reads it.
+        for (int b = 0; b < 6; b++)
+            if (Coded(*m, b))
+                DecodeInterBlock(pic, b);
+        vop->columnFlags[m->mbx] = 0;
+    }
     WriteMacroBlock(pic, *m);
     return true;
 }
